In the ledger test fixture, `account` and `voucherLine` each spell out the same insert that returns the new row's id, one through a temporary row and one as a single chain. `balanceMismatches` likewise repeats the same conversion from a row's column to `Money` for the debit, the credit and the stored balance. The repetition hides what each method is about, and a later correction could reach one copy and miss another. Please have each of these two steps written once. The rows written, the ids returned and the mismatches reported must stay as they are.

Two small steps are written out repeatedly in this fixture. The first is inserting one row and getting its id back: `account` does it for `accounts`, and `voucherLine` does it for the `transactions` header. Both go through `insert`, `select` of `id`, `single`, and then `value` with `toLongLong`. The only real differences are the table name and the row. `account` stores the returned row in a local first and `voucherLine` chains straight through, so a reader has to compare the two to see that they do the same thing.

The second step is reading an amount. `balanceMismatches` wraps `value(...).toDouble()` in `Money::fromDouble` three times: for `debit_amount`, for `credit_amount` and for the account's `balance`. The nesting is deep enough that the one interesting fact, that debits add and credits subtract, is spread over three lines. It also matters that the stored side and the computed side are converted in the same way, because `stored != computed` compares them exactly. At present that holds only because three expressions happen to match.

I put both steps into functions in an unnamed namespace near the top of the file: `insertedId`, which takes a table and a row, and `moneyIn`, which takes a row and a column name. Neither needs the fixture's state, since `db()` is a free function and the conversion depends on its arguments alone. Private members would also work, but they would change the class declaration for something that no test has to know about. File-local functions keep the fixture's interface as it is.

For the id, I considered letting `voucherLine` keep its chain and tidying only `account`, but that would leave two copies of the same sequence. I also considered routing the entry line's insert through `insertedId`. That insert only calls `execute()` and nobody uses the line's id, so asking for it would add a `select` with no purpose. The function is therefore only for inserts whose id is wanted, and the entry line stays as it stands.

Take `account("Bank", 0)`, a call the ledger tests make. Under the present lines it inserts a row with `account_name` "Bank", `balance` 0 and an empty `group_account`, selects `id`, and converts that value to `qint64`. Under the new lines the same three columns go to `accounts` through the same calls, so the same id comes back. For `voucherLine` the header still carries `userId` and "J-1", and it is still inserted before the line that needs its id in `transaction_id`.

For the amounts, take one account with an entry that debits 500 and another that credits 200. The present lines turn these into 50000 and 20000 paise, and `computed` ends at 30000 paise. With `moneyIn` the same doubles reach `Money::fromDouble`, so `computed` is again 30000 paise, and a stored balance of 300 still equals it. The subtraction still happens between two `Money` values for each entry, so rounding to paise takes place at the same point as before.

The edge case worth stating is an empty column. If an entry carries only a credit and its debit is null, `toDouble()` on the null value gives 0.0, which becomes zero paise. `moneyIn` keeps that, and its comment says so, because the sum relies on it. The same leniency means a misspelt column name would silently count as zero, as it already does today. Throwing there would change how rows with null amounts are treated, so I leave it alone.

The ledger tests that expect `balanceMismatches()` to be empty exercise these paths, but an empty result is a weak check by itself: a conversion that always gave zero would make both sides agree. The stronger check is the case the nearby comment describes, an account inserted with a balance of 100 and no entries, which must still be reported. Together with a debit of 500 and a credit of 200 against a stored 300, which must not be reported, it would pin both the conversion and the sign. For the ids, a test can compare what `account` returns with the `id` of the row it reads back.

@@ -21,6 +21,28 @@
 
 using cloud::Order;
 
+namespace {
+
+// Inserts one row as the signed-in user and gives the id the store handed out for it.
+qint64 insertedId(const QString &table, const Row &row)
+{
+    return db()
+        .from(table)
+        .insert(row)
+        .select(QStringLiteral("id"))
+        .single()
+        .value(QStringLiteral("id"))
+        .toLongLong();
+}
+
+// The amount in a row's column, in whole paise; a null column counts as zero.
+Money moneyIn(const Row &row, const QString &column)
+{
+    return Money::fromDouble(row.value(column).toDouble());
+}
+
+} // namespace
+
 // Constructor and destructor are defined here, where TestCloud is a complete type; the header only
 // declares it, and unique_ptr needs the full type to delete it.
 LedgerBooks::LedgerBooks() = default;
@@ -41,24 +63,16 @@
 
 qint64 LedgerBooks::account(const QString &name, double balance, const QString &group)
 {
-    const Row row
-        = db().from(QStringLiteral("accounts"))
-              .insert(Row {{QStringLiteral("account_name"), name},
-                  {QStringLiteral("balance"), balance}, {QStringLiteral("group_account"), group}})
-              .select(QStringLiteral("id"))
-              .single();
-    return row.value(QStringLiteral("id")).toLongLong();
+    return insertedId(QStringLiteral("accounts"),
+        Row {{QStringLiteral("account_name"), name}, {QStringLiteral("balance"), balance},
+            {QStringLiteral("group_account"), group}});
 }
 
 // The header goes in first because the line has to carry its id.
 qint64 LedgerBooks::voucherLine(const Row &entry)
 {
-    const qint64 voucher = db().from("transactions")
-                               .insert(Row {{"user_id", userId}, {"voucher_no", "J-1"}})
-                               .select("id")
-                               .single()
-                               .value("id")
-                               .toLongLong();
+    const qint64 voucher
+        = insertedId("transactions", Row {{"user_id", userId}, {"voucher_no", "J-1"}});
     Row line = entry;
     line.insert("user_id", userId);
     line.insert("transaction_id", voucher);
@@ -102,11 +116,10 @@
                                  entry.value(QStringLiteral("account")).toString(), name)
                                               : entryId.toLongLong() == id;
             if (own)
-                computed
-                    += Money::fromDouble(entry.value(QStringLiteral("debit_amount")).toDouble())
-                    - Money::fromDouble(entry.value(QStringLiteral("credit_amount")).toDouble());
+                computed += moneyIn(entry, QStringLiteral("debit_amount"))
+                    - moneyIn(entry, QStringLiteral("credit_amount"));
         }
-        const Money stored = Money::fromDouble(account.value(QStringLiteral("balance")).toDouble());
+        const Money stored = moneyIn(account, QStringLiteral("balance"));
         // An account inserted with a balance of 100 and no entries is reported too, as nothing
         // backs its balance.
         if (stored != computed)
